The VRML reader carries the image texture of an appearance into the tree, but it often loses how the image lies on the surface. An indexed face set with an image texture but no texCoord node gets no texture coordinates at all, although VRML 2.0 defines a default mapping from the shape's bounding box. A TextureTransform on the appearance is ignored too. Shapes with an image texture should arrive with the coordinates the standard gives them, in both cases. Coordinates the reader supplies must count towards its element limit. Shapes without an image texture should read as they do today.

In faceSet, the texture coordinates come from one source: the point field of a TextureCoordinate node in texCoord. When that node is absent, uvs is null, lists[2] is false and the body gets no "uv-array". The material side is independent of this. It looks for an ImageTexture with a url and writes a "TEXTURE-MAP" entry. A textured set without texCoord therefore names an image, and nothing says where the image goes.

VRML 2.0 does not leave that case open. It takes the bounding box of the shape, runs S along the longest dimension from 0 to 1, and runs T along the next longest on the same scale, so the image keeps its proportions. Ties are broken in the order X, Y, Z. Files that rely on this are valid, and the reader is the last place that still knows that texCoord was absent, so the mapping belongs here.

The second loss concerns textureTransform. faceSet receives only the set and the body, so it cannot know that the appearance scales, rotates or shifts the coordinates, and material does not read that field either. A file that tiles an image with scale 4 4 gets the untiled coordinates.

One alternative is to store the transform on the material, beside "TEXTURE-MAP". That would need a new member in the tree, and nothing suggests that any consumer would read it. Applying the transform to the coordinates uses the "uv-array" that the tree already has. It is also safe with sharing, because each shape builds its own body. The same TextureCoordinate node under two appearances simply gives two different lists.

So faceSet gets the appearance, which may be null, as a further parameter. The test for a usable image texture moves out of material into textureUrl, and both places ask that one function. They can then never disagree about whether a shape is textured. The "TEXTURE-MAP" entry is still written under the same condition and with the same first url string.

I generate coordinates only when the texCoord node itself is absent, not whenever uvs is null. A TextureCoordinate node without a point field also makes uvs null, but there the file did supply a node, and I leave that body without coordinates as it is now. An untextured set also keeps its present result, including any coordinates it carries, because both the default mapping and the transform depend on textured.

The box should cover the points that coordIndex names, not the whole Coordinate node. Several shapes may share one coordinate list and each use only a part of it, and the standard speaks of the box of the shape. Indices outside the list are skipped while the box is measured. A point that no corner names still gets a pair, so that the list stays parallel to the vertices, and that pair may lie outside 0 to 1 without harm.

Take a textured quad with points 0 0 0, 4 0 0, 4 2 0 and 0 2 0 and coordIndex 0 1 2 3 -1. Today it gets no "uv-array". With the new lines the extents are 4, 2 and 0, so S follows X and T follows Y, both divided by 4. The four pairs are (0, 0), (1, 0), (1, 0.5) and (0, 0.5). A quad of 2 by 2 has a tie between X and Y, and the stable sort keeps X first.

A set whose named points all coincide, or that names no valid point, has a longest extent of 0. Dividing by it would give values that are not numbers, so every coordinate becomes 0 in that case. The extents are computed in double, because the difference of two large floats can exceed the float range.

The generated pairs are numbered like the points, so the corners must reach them through coordIndex. A file may still carry a texCoordIndex although it has no texCoord, and following that field would select arbitrary pairs. faces therefore learns whether the coordinates were made for the points, and it then uses an empty index in place of texCoordIndex. An empty index on a per-vertex list means coordIndex, which is presumably how normals and colours without an index field already work.

The standard writes the transform as Tc' = -C S R T C Tc. Read from the right, the centre and the translation are added, then comes the rotation, then the scale, and finally the centre is subtracted. With scale 2 3 and the other fields at their defaults, a given pair (0.5, 0.5) stays (0.5, 0.5) today and becomes (1, 1.5). With scale 2 2 and center 0.5 0.5 it becomes (1.5, 1.5), because (0.5 + 0.5) * 2 - 0.5 is 1.5. I fold the constant part into one offset per axis, so a transform with default scale, rotation and translation leaves ordinary values exactly as they are, whatever its centre.

A large scale applied to a large coordinate can leave the float range, even though the inputs are finite. Both new computations finish through toFloat, which limits the double result to the largest finite float before converting it. Without that step, an infinity could end up in the tree.

The element budget has to include the new items, and it has to do so before they are built. The quad costs 12 numbers plus 5 entries of coordIndex times 2 today, which is 22. With generated coordinates it costs 12 + 8 + 5 * 3, which is 35. The count follows from the number of points, so spend can still refuse the shape before any list is allocated. A file close to the limit may lose a shape that it keeps today, which is right, since the tree really does hold more. The transform changes values but not counts, so it costs nothing extra.

Tests should pin down the four pairs of the 4 by 2 quad and the tie on a square. They should also check that a stray texCoordIndex without texCoord leaves the uv indices equal to the vertex indices. For the transform, a scale, a quarter-turn rotation and a non-zero centre cover the order of operations, once on given coordinates and once on generated ones. An untextured set, and a textured set with texCoord but no transform, should give the same tree as now. Existing checks on a textured set without texCoord, if there are any, still have to be looked at, because that body now gains a "uv-array".

@@ -3,6 +3,9 @@
 #include "interchange/vrml/vrml_format.h"
 #include "interchange/vrml/vrml_parser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <random>
 #include <unordered_map>
@@ -58,6 +61,80 @@
   return f && !f->floats.empty() ? f->floats.front() : fallback;
 }
 
+// The two values of a 2D vector field, or the fallback for both when it was not given.
+std::pair<double, double> vec2Of(const moNode &node, const char *field, double fallback) {
+  const moField *f = node.field(field);
+  return f && f->floats.size() >= 2 ? std::pair<double, double>(f->floats[0], f->floats[1])
+                                    : std::pair<double, double>(fallback, fallback);
+}
+
+// The file an appearance takes its image texture from, or null when it names none.
+const std::string *textureUrl(const moNode &appearance) {
+  const moNode *texture = appearance.nodeField("texture");
+  const moField *url =
+      texture && texture->type().name == "ImageTexture" ? texture->field("url") : nullptr;
+  return url && !url->strings.empty() ? &url->strings.front() : nullptr;
+}
+
+// The value as a float, held to the largest finite one.
+float toFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return float(std::clamp(value, -kMax, kMax));
+}
+
+// The texture coordinates VRML gives a face set that has none, a (u, v) pair for every point: u
+// runs from 0 to 1 along the longest side of the box around the points coordIndex names, v along
+// the next longest on the same scale. Of equal sides X goes before Y and Y before Z.
+std::vector<float> defaultUvs(const std::vector<float> &points,
+                              const std::vector<int32_t> &coordIndex) {
+  const size_t count = points.size() / 3;
+  double low[3] = {}, high[3] = {};
+  bool any = false;
+  for (const int32_t index : coordIndex) {
+    if (index < 0 || size_t(index) >= count)
+      continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double value = points[size_t(index) * 3 + axis];
+      low[axis] = any ? std::min(low[axis], value) : value;
+      high[axis] = any ? std::max(high[axis], value) : value;
+    }
+    any = true;
+  }
+  const double size[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&size](int a, int b) { return size[a] > size[b]; });
+  const double longest = size[order[0]];
+  std::vector<float> uvs;
+  uvs.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const int axis = order[c];
+      uvs.push_back(longest > 0.0 ? toFloat((points[i * 3 + axis] - low[axis]) / longest) : 0.0f);
+    }
+  return uvs;
+}
+
+// The (u, v) pairs taken through a TextureTransform node. The standard's order is
+// Tc' = -C S R T C Tc: add centre and translation, rotate, scale, subtract the centre.
+std::vector<float> transformedUvs(const moNode &transform, const std::vector<float> &uvs) {
+  const auto [centerU, centerV] = vec2Of(transform, "center", 0.0);
+  const auto [moveU, moveV] = vec2Of(transform, "translation", 0.0);
+  const auto [scaleU, scaleV] = vec2Of(transform, "scale", 1.0);
+  const double angle = floatOf(transform, "rotation", 0.0f);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double u0 = centerU + moveU, v0 = centerV + moveV;
+  const double offsetU = scaleU * (c * u0 - s * v0) - centerU;
+  const double offsetV = scaleV * (s * u0 + c * v0) - centerV;
+  std::vector<float> result;
+  result.reserve(uvs.size());
+  for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+    const double u = uvs[i], v = uvs[i + 1];
+    result.push_back(toFloat(scaleU * (c * u - s * v) + offsetU));
+    result.push_back(toFloat(scaleV * (s * u + c * v) + offsetV));
+  }
+  return result;
+}
+
 void addIdentity(GxElement &instance) {
   GxNode *matrix = addNode(instance, "vec4f", "matrix", true);
   for (int r = 0; r < 4; ++r)
@@ -85,8 +162,10 @@
   void shape(const moNode &node, GxElement &instance);
   std::string bodyName(const moNode &shape);
   void material(const moNode &appearance, const std::string &name);
-  void faceSet(const moNode &set, GxElement &body);
-  void faces(const moNode &set, GxElement &body, size_t points, const bool lists[3]);
+  // appearance may be null; it decides whether the set needs texture coordinates and where they lie.
+  void faceSet(const moNode &set, const moNode *appearance, GxElement &body);
+  void faces(const moNode &set, GxElement &body, size_t points, const bool lists[3],
+             bool uvsByPoint);
   bool spend(int64_t elements);
 
   std::ostream &diag_;
@@ -145,7 +224,7 @@
     material(*appearance, appearanceName);
   const moNode *geometry = node.nodeField("geometry");
   if (geometry && geometry->type().name == "IndexedFaceSet")
-    faceSet(*geometry, *tree);
+    faceSet(*geometry, appearance, *tree);
 }
 
 // The shape's DEF name, else its geometry's, else a generated "Body_<n>" not used yet.
@@ -184,11 +263,8 @@
     addFloat(*shading, "SHININESS", floatOf(*m, "shininess", 0.2f));
     addFloat(*shading, "OPACITY", 1.0f - floatOf(*m, "transparency", 0.0f));
   }
-  const moNode *texture = appearance.nodeField("texture");
-  const moField *url =
-      texture && texture->type().name == "ImageTexture" ? texture->field("url") : nullptr;
-  if (url && !url->strings.empty())
-    addString(*addNode(*shading, "map", "TEXTURE-MAP"), "name", url->strings.front());
+  if (const std::string *url = textureUrl(appearance))
+    addString(*addNode(*shading, "map", "TEXTURE-MAP"), "name", *url);
 }
 
 bool VrmlToGx::spend(int64_t elements) {
@@ -202,15 +278,21 @@
   return false;
 }
 
-void VrmlToGx::faceSet(const moNode &set, GxElement &body) {
+void VrmlToGx::faceSet(const moNode &set, const moNode *appearance, GxElement &body) {
   const std::vector<float> *points = floatsOf(set.nodeField("coord"), "Coordinate", "point");
   const std::vector<float> *normals = floatsOf(set.nodeField("normal"), "Normal", "vector");
   const std::vector<float> *colors = floatsOf(set.nodeField("color"), "Color", "color");
   const std::vector<float> *uvs = floatsOf(set.nodeField("texCoord"), "TextureCoordinate", "point");
-  const bool lists[3] = {normals != nullptr, colors != nullptr, uvs != nullptr};
+  const bool textured = appearance && textureUrl(*appearance);
+  // A textured set without a texCoord node gets the default coordinates, one pair per point.
+  const bool defaults = points && textured && !set.nodeField("texCoord");
+  const int64_t uvNumbers = defaults ? int64_t(points->size() / 3 * 2)
+                            : uvs    ? int64_t(uvs->size())
+                                     : 0;
+  const bool lists[3] = {normals != nullptr, colors != nullptr, uvs != nullptr || defaults};
   const int64_t corners = int64_t(intsOf(set, "coordIndex").size());
   const int64_t cost = (points ? int64_t(points->size()) : 0) + (normals ? normals->size() : 0) +
-                       (colors ? colors->size() : 0) + (uvs ? uvs->size() : 0) +
+                       (colors ? colors->size() : 0) + uvNumbers +
                        corners * (2 + lists[0] + lists[1] + lists[2]);
   if (!points || !spend(cost))
     return;
@@ -227,12 +309,22 @@
         list->addChild(new GxFloatArrayProperty(
             "vec3f", "", {(*values)[i], (*values)[i + 1], (*values)[i + 2]}));
     }
+  std::vector<float> made; // holds the coordinates that are not the file's own
+  if (defaults) {
+    made = defaultUvs(*points, intsOf(set, "coordIndex"));
+    uvs = &made;
+  }
+  const moNode *transform = textured ? appearance->nodeField("textureTransform") : nullptr;
+  if (uvs && transform && transform->type().name == "TextureTransform") {
+    made = transformedUvs(*transform, *uvs);
+    uvs = &made;
+  }
   if (uvs) {
     GxNode *list = addNode(body, "uv-array", "uv-array", true);
     for (size_t i = 0; i + 1 < uvs->size(); i += 2)
       addUv(*list, (*uvs)[i], (*uvs)[i + 1]);
   }
-  faces(set, body, points->size() / 3, lists);
+  faces(set, body, points->size() / 3, lists, defaults);
 }
 
 // The entry a corner (position k of coordIndex, in face number face) takes in a per-vertex or
@@ -280,10 +372,15 @@
 
 // The faces: coordIndex cut at every -1. Faces naming a point that does not exist or with more
 // than kMaxFaceCorners corners are left out; so are those of fewer than three corners.
-void VrmlToGx::faces(const moNode &set, GxElement &body, size_t points, const bool lists[3]) {
+// With uvsByPoint the texture coordinates are numbered like the points, so the corners find them
+// by coordIndex, whatever texCoordIndex holds.
+void VrmlToGx::faces(const moNode &set, GxElement &body, size_t points, const bool lists[3],
+                     bool uvsByPoint) {
+  static const std::vector<int32_t> kNoIndex;
   const FaceIndexing ix{
       intsOf(set, "coordIndex"),
-      {&intsOf(set, "normalIndex"), &intsOf(set, "colorIndex"), &intsOf(set, "texCoordIndex")},
+      {&intsOf(set, "normalIndex"), &intsOf(set, "colorIndex"),
+       uvsByPoint ? &kNoIndex : &intsOf(set, "texCoordIndex")},
       {set.boolField("normalPerVertex", true), set.boolField("colorPerVertex", true), true},
       {lists[0], lists[1], lists[2]},
       set.boolField("ccw", true)};
